The Audit Folder window test covers a single folder, and that folder always has a missing file. Nothing in it shows what the window says when a folder has changed but lost nothing: every listed file is in place or found under another name, and another file is new. Add that case. It should check the rows' verdicts, that the answer counts the new and the moved file, and that the window title reports no failure. Without it, an audit could start treating harmless changes as failures unnoticed. Auditing a folder should also take little repeated set-up in each test, with the existing checks kept.

The present test lists three files: `abc.txt`, which is there, `gone-empty`, which now lives at `sub/empty`, and `lost.txt`, which is nowhere. Because of `lost.txt`, the audit always ends with one failure, and the title is expected to be "1 file missing – Rizodidiz". The comment above that expectation says that new and moved files are not failures. The test supports this only indirectly, through the number 1 in the title.

That leaves the opposite outcome unchecked. If the window put some note in the title for any audit that is not perfectly clean, but worded it by the missing files when there are any, the present test would still pass. Only a folder with new and moved files and no missing one separates the two behaviours. It is also an ordinary result for a user who reorganises a folder, so it deserves its own case rather than another row in the existing table.

A second audit test needs the same groundwork as the first: a `data/` folder with a `sub` folder in it, a dialog answered through `AnswerNextModal`, `kCmdAudit` executed and a wait for the window to be idle. Copying this would bury the few lines that differ. I therefore move the folders into `SetUp`, make `data` a member of the fixture, and put the dialog, the command and the wait into a helper called `Audit`. `temp` belongs to the base fixture, so it is constructed before `data` is initialised from its path.

`Audit` returns the result of `WaitUntilIdle` instead of asserting inside itself. A fatal googletest assertion in a helper leaves only that helper, and the test body would go on to read rows of an unfinished audit. With `ASSERT_TRUE(Audit(list))` in the body, a timeout ends the test where it happens, as the present assertion does. In `SetUp` the fatal assertions are fine, because googletest does not run the body after a fatal failure there.

For the new case I write an empty file `empty`, a file `renamed.txt` holding "abc" and a file `sub/new.txt` holding "xyz". The list names `empty` with `kMd5Empty` and `sub/old.txt` with `kMd5Abc`. The expected verdicts are OK for `empty`, "MOVED to renamed.txt" for `sub/old.txt`, "MOVED from sub/old.txt" for `renamed.txt`, and NEW for `sub/new.txt`. That makes four rows, since the checksum file itself gets none. The move runs from the subfolder up to the top, whereas the existing test moves a file down into `sub`, so the names in the verdicts are exercised the other way round as well.

The two inputs then differ exactly where it matters. The existing list, with `lost.txt` in it, still has to give "1 file missing – Rizodidiz". The new list, where each name is either present or matched to a moved file, has to give plain "Rizodidiz". The title is the program's name, led by the last batch's failures only when there are some, so an exact comparison is right here: any failure note in front of the name breaks it.

I am more careful with the message box. The existing comment says that new and moved files are the answer's to count, so I require one box whose text contains "1 NEW" and "1 MOVED". I do not compare the whole text or the icon, because the wording and severity of an answer without failures are probably a separate choice, and the existing test does not settle them. Events are processed before the boxes are looked up, because the box probably appears only once control returns to the event loop.

The first test keeps its files, its list and its expectations. Only its preparation moves: the folders exist before the body starts, and the dialog is answered by the same steps inside `Audit`. The headers already included cover everything the new code uses. Each test gets a fresh fixture with its own temporary folder and its own `MainFrame`, so rows and titles cannot leak from one audit into the other.

@@ -22,31 +22,37 @@
 
 class AuditWindowTest : public test::MainFrameFixture {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((data + "sub").c_str(), 0700), 0);
+    }
+    // Chooses `list` in the command's dialog; false when the audit does not end in time.
+    bool Audit(const std::string& list) {
+        AnswerNextModal<QFileDialog>([&list](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(list));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        frame->Execute(kCmdAudit);
+        return WaitUntilIdle(*frame);
+    }
     FileListModel& Rows() { return frame->List().Model(); }
     std::string VerdictOf(const std::string& path) {
         const int row = Rows().FindRowByPath(path);
         return row < 0 ? "no row" : Rows().CellText(row, kColVerdict);
     }
 
+    const std::string data = temp.Path() + "data/";
     std::unique_ptr<MainFrame> frame = std::make_unique<MainFrame>();
 };
 
 TEST_F(AuditWindowTest, ListedFilesNewFilesAndMovesInTheRowsAndTheAnswer) {
-    const std::string data = temp.Path() + "data/";
-    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((data + "sub").c_str(), 0700), 0);
     test::WriteText(data + "abc.txt", "abc");
     test::WriteText(data + "sub/empty", "");
     test::WriteText(data + "new.txt", "xyz");
     const std::string list = data + "LIST.md5";
     test::WriteText(list, std::string(kMd5Abc) + "  abc.txt\n" + kMd5Empty + "  gone-empty\n" +
                               kMd5Abc + "  lost.txt\n");
-    AnswerNextModal<QFileDialog>([&list](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(list));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    frame->Execute(kCmdAudit);
-    ASSERT_TRUE(WaitUntilIdle(*frame));
+    ASSERT_TRUE(Audit(list));
     const std::pair<std::string, std::string> verdicts[] = {
         {"abc.txt", "OK"},       {"gone-empty", "MOVED to sub/empty"},
         {"lost.txt", "MISSING"}, {"sub/empty", "MOVED from gone-empty"},
@@ -66,5 +72,26 @@
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("1 file missing \u2013 Rizodidiz"));
 }
 
+TEST_F(AuditWindowTest, NewAndMovedFilesAloneAreNoFailure) {
+    test::WriteText(data + "empty", "");
+    test::WriteText(data + "renamed.txt", "abc");
+    test::WriteText(data + "sub/new.txt", "xyz");
+    const std::string list = data + "LIST.md5";
+    test::WriteText(list, std::string(kMd5Empty) + "  empty\n" + kMd5Abc + "  sub/old.txt\n");
+    ASSERT_TRUE(Audit(list));
+    EXPECT_EQ(VerdictOf(data + "empty"), "OK");
+    EXPECT_EQ(VerdictOf(data + "sub/old.txt"), "MOVED to renamed.txt");
+    EXPECT_EQ(VerdictOf(data + "renamed.txt"), "MOVED from sub/old.txt");
+    EXPECT_EQ(VerdictOf(data + "sub/new.txt"), "NEW");
+    EXPECT_EQ(Rows().RowCount(), 4);
+    QCoreApplication::processEvents();
+    const QList<QMessageBox*> boxes = frame->findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front()->text().contains("1 NEW"));
+    EXPECT_TRUE(boxes.front()->text().contains("1 MOVED"));
+    qDeleteAll(boxes);
+    EXPECT_EQ(frame->windowTitle(), "Rizodidiz");
+}
+
 }  // namespace
 }  // namespace rizo
